The generated sound tests cope badly with a sound that comes back without a usable sample rate or with hardly any samples. Without a rate, the search for silent stretches never ends, so a single broken file hangs the run instead of failing it. The loudness comparison goes on to judge the effects by a meaningless level, and the bar check accepts a loop of zero length as a whole number of bars. Such a sound should fail each of these tests promptly, with a message saying what is wrong. Sounds that decode properly must be judged as they are today.

The worst problem is in PlaysCleanlyForItsLength. It derives ms from s.rate / 1000 and window from 50 * ms, then steps through the samples with at += window while at + window <= s.samples.size(). If the rate is 0, both ms and window are 0. The condition is then always true and at never moves, so the loop runs forever. The expectations above it are all EXPECT checks, which record a failure and carry on, so none of them prevents the test from reaching that loop.

A Sound in that state is a realistic input. Its rate defaults to 0 and its samples to an empty vector, and seconds() already allows for a zero rate. readSound is declared to fail the calling test when a file cannot be decoded, but it returns a Sound by value, so it probably records the failure and returns an empty one. If it throws instead, the hang does not arise from a missing file, but the arithmetic in the test is still unsafe for a very low rate.

Short sounds have a related problem. The end checks start at n - 4 and n - ms, both computed in std::size_t. With 44100 Hz, ms is 44, so a sound of 43 samples makes n - ms wrap around to the largest std::size_t value instead of marking the last millisecond. An empty sound wraps n - 4 in the same way. Whatever peakDb makes of such a start, the result says nothing about a click or a fade.

The other two tests do not hang, but they mislead. BalancedAtTheGameVolumes stores a level for every sound, including one with no samples, and then compares the range and the median. One broken file can therefore produce complaints about effects that are fine. LoopsEndOnTheBar is too lenient: for an empty sound seconds() is 0, bars is 0, and EXPECT_NEAR compares 0 with 0 and passes. Even a few milliseconds of audio lie within 0.01 of zero bars.

I want one definition of a sound that can be measured, shared by the three tests. Clamping window to at least 1 would end the loop, but it would leave the wrapped offsets and the other two tests as they are. So measurable() requires a rate of at least 1000 Hz, which gives at least one sample per millisecond, and enough samples for both the four-sample end check and the one-millisecond fade check. It returns an AssertionResult, so the failure message states the rate or the sample count. samplesPerMs() and kEndSamples keep this precondition tied to the arithmetic it protects.

Each test should react in its own way. In PlaysCleanlyForItsLength an ASSERT_TRUE comes after the rate, channel and length expectations, so those still report, and before the first level is taken. In the balance test I prefer EXPECT_TRUE for every sound, followed by a return if anything has failed, because that names all the broken files in one run. In the bar test a bad loop is skipped after its failure is recorded, so the other one is still checked. That test also needs to demand at least one bar, since a very short sound can be measurable and still round to zero bars.

With a default Sound, the present silence loop never finishes; under the new code the test stops at the assertion and reports a rate of 0 Hz. With 44100 Hz and 43 samples, the assertion reports 43 samples where 44 are needed. A sound at 44100 Hz with at least 44 samples passes the precondition and meets the same level, fade and silence limits as before. I keep the minimum this low on purpose: a 50 ms minimum would reject short effects that the length limits may allow.

The boundary deserves a small test of its own, because healthy assets never exercise it. It should pin down that an empty Sound is refused, that 43 samples at 44100 Hz are refused while 44 are accepted, and that 999 Hz is refused even with enough samples, since 999 / 1000 is 0 in integer division. It can build these sounds in memory, so it needs no broken file on disk.

@@ -38,6 +38,33 @@
 
 Sound sound(const std::string& name) { return readSound(buildDir() / "sound" / (name + ".ogg")); }
 
+constexpr std::size_t kEndSamples = 4;  // the samples at either end that have to be at rest
+
+std::size_t samplesPerMs(const Sound& s) { return static_cast<std::size_t>(s.rate / 1000); }
+
+// Whether there is enough of the sound to measure: without a rate a millisecond has no length,
+// and without samples there are no ends to look at.
+::testing::AssertionResult measurable(const Sound& s) {
+    if (s.rate < 1000)
+        return ::testing::AssertionFailure() << "a rate of " << s.rate << " Hz is too low to measure";
+    const std::size_t needed = std::max(kEndSamples, samplesPerMs(s));
+    if (s.samples.size() < needed)
+        return ::testing::AssertionFailure() << s.samples.size() << " samples, but measuring takes " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GeneratedSounds, TooLittleSoundIsNotMeasured) {
+    EXPECT_FALSE(measurable(Sound{}));
+    Sound s;
+    s.rate = 44100;
+    s.samples.assign(43, 0.1f);
+    EXPECT_FALSE(measurable(s)) << "shorter than a millisecond";
+    s.samples.assign(44, 0.1f);
+    EXPECT_TRUE(measurable(s));
+    s.rate = 999;
+    EXPECT_FALSE(measurable(s)) << "less than a sample per millisecond";
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(GeneratedSound, PlaysCleanlyForItsLength) {
@@ -47,18 +74,19 @@
     EXPECT_EQ(s.channels, 1);
     EXPECT_GE(s.seconds(), c.minSeconds);
     EXPECT_LE(s.seconds(), c.maxSeconds);
+    ASSERT_TRUE(measurable(s));
     EXPECT_LT(peakDb(s.samples), kCeilingDb) << "clips or comes too close to clipping";
     EXPECT_GT(rmsDb(s.samples), -35.0) << "nearly silent";
 
-    const std::size_t ms = static_cast<std::size_t>(s.rate / 1000), n = s.samples.size();
-    EXPECT_LT(peakDb(s.samples, 0, 4), kEndQuietDb) << "starts with a click";
-    EXPECT_LT(peakDb(s.samples, n - 4), kEndQuietDb) << "ends with a click";
+    const std::size_t ms = samplesPerMs(s), n = s.samples.size();
+    EXPECT_LT(peakDb(s.samples, 0, kEndSamples), kEndQuietDb) << "starts with a click";
+    EXPECT_LT(peakDb(s.samples, n - kEndSamples), kEndQuietDb) << "ends with a click";
     // A sound that starts or stops at full strength clicks however it begins: both ends fade.
     EXPECT_LT(peakDb(s.samples, 0, ms), peakDb(s.samples) - kFadeDb) << "no fade in";
     EXPECT_LT(peakDb(s.samples, n - ms), peakDb(s.samples) - kFadeDb) << "no fade out";
 
     // Music may rest for a breath and ring out at the end, never drop out for long.
-    const std::size_t window = 50 * ms;
+    const std::size_t window = 50 * ms;  // never 0 in a measurable sound, so the loop moves on
     double gap = 0, longest = 0;
     for (std::size_t at = 0; at + window <= s.samples.size(); at += window) {
         gap = rmsDb(s.samples, at, at + window) < kSilenceDb ? gap + 0.05 : 0.0;
@@ -79,8 +107,10 @@
     std::map<std::string, double> heard;
     for (const SoundCase& c : kSounds) {
         const Sound s = sound(c.name);
+        EXPECT_TRUE(measurable(s)) << c.name;
         heard[c.name] = rmsDb(s.samples) + 10.0 * std::log10(c.volume / 255.0);
     }
+    if (HasFailure()) return;  // a meaningless level would put the blame on sounds that are fine
     std::vector<double> effects;
     for (const char* e : {"tirpa_shot", "shot4", "enemy_damage", "tirpa_damage", "bomb", "heal_item", "powerup_item"})
         effects.push_back(heard[e]);
@@ -99,7 +129,11 @@
     };
     for (const Loop& loop : {Loop{"stage", 150}, Loop{"boss", 176}}) {
         const Sound s = sound(loop.name);
+        const ::testing::AssertionResult ready = measurable(s);
+        EXPECT_TRUE(ready) << loop.name;
+        if (!ready) continue;
         const double bars = s.seconds() / (4 * 60.0 / loop.tempo);
+        EXPECT_GE(std::round(bars), 1.0) << loop.name << " does not last a single bar";
         EXPECT_NEAR(bars, std::round(bars), 0.01) << loop.name << " lasts " << bars << " bars";
     }
 }
